A file in a programs' folder that the user cannot write is sent to the user's own folder only when the path spells that folder exactly as the process knows it. The same folder written with a doubled slash, "." or "..", or reached through a symbolic link, is missed. Writes then aim at a place the user cannot write, and reads and listings ignore the user's files. Absolute paths should be treated alike however they spell the folder. A path that names the programs' folder itself or its parent, such as one with a closing slash, should stay as given, not become the user's folder.

The redirection hangs on one test. `besidePrograms` compares `folderOf(hostPath)` with `m_programFolder` as text, and `foldersToList` does the same with its argument after it removes closing slashes. `m_programFolder` is cut from `ownExecutable()`, which comes from /proc, so it is a resolved path in a single spelling. Any other spelling of the same folder fails the comparison, and the path is then handed back as if it had nothing to do with the programs.

Take a programs' folder of /opt/app/bin and a configuration folder of /home/u/.config/taskreel. Today `toWrite("/opt/app/bin/./Taskreel.ini.txt")` computes the folder "/opt/app/bin/.", finds it different from "/opt/app/bin", and returns the path unchanged. That is the folder the user cannot write, so the save probably fails. With the folders compared properly, the same call returns /home/u/.config/taskreel/Taskreel.ini.txt, which is what the plain spelling gives already.

Reads go wrong more quietly. With the same spelling, `toRead` leaves at its first line and never looks for the user's file. A user who has their own settings therefore gets the shipped ones, and no error says so. A listing of "/opt/app/bin/." shows only the programs' folder and leaves out both of the user's folders.

There is a second fault in the same test, in the opposite direction. For "/opt/app/bin/" the part before the last slash is exactly the programs' folder, so `besidePrograms` says yes, although the path names the folder and no file in it. `userFile` then takes an empty name and builds "/home/u/.config/taskreel/". If that folder exists, `toRead` returns it in place of the programs' folder. `toWrite` returns it in any case, after making the folder. "/opt/app/bin/." and "/opt/app/bin/.." behave the same way, and the last of these ends up at the parent of the user's folder.

I need to fix both together, because accepting more spellings makes the second fault easier to reach. Today "/opt/app/bin//" happens to escape, since its folder part is "/opt/app/bin/" and the texts differ. Once the folders are compared by what they are, that path would match with an empty name and be redirected as well. So the last name has to be one that a file can have: not empty, not "." and not "..".

For the comparison itself, the obvious choice is to clean the text: collapse slashes, drop "." and fold "..". I decide against it because folding ".." by text is wrong when the name before it is a symbolic link, and because text can never show that a link leads to the programs' folder. Asking the system with `stat` and comparing device and inode answers for all of these at once. It also agrees with what opening the path would do, since the kernel resolves both in the same way.

I keep equality of the text as the first step in `sameFolder`. It spares the two `stat` calls for the usual spelling, and it keeps today's answer even if the folder cannot be examined at that moment. When the texts differ and either `stat` fails, the answer is no and the path is returned as given. A path through a missing folder, such as /opt/app/bin/gone/../x.txt, therefore stays as it is, and opening it fails just as it does now.

Relative paths need a decision. "./x.txt" would match through `stat` if the current folder happened to be the programs' folder, whereas a bare "x.txt" has an empty folder part and would not. Rather than let those two differ, `sameFolder` refuses any first path that does not start with a slash, unless the texts are equal. Relative names therefore keep the result they have today. Device paths probably become absolute host paths in any case, so I see no need to go further.

Both the test and `userFile` need the path cut at its last slash, one for the folder and the name, the other for the name alone. I therefore replace `folderOf` with a `splitPath` that returns both halves, and use it wherever a folder was cut before. The folder half follows the old rules: empty for a bare name, "/" for a name in the root, and otherwise everything before the last slash. The calls that make the user's folders thus receive the same argument as before.

The callers need no change. `hostPath`, `hostPathToWrite` and the listing function in DevicePaths.cpp pass their converted path through `toRead`, `toWrite` and `foldersToList`, and those signatures stay. I still have to check whether `plainHostPath` tidies some spellings itself, but it would have to resolve links too before this work became unnecessary. The cost is up to two more `stat` calls for each absolute path elsewhere when the redirection is active, which is small beside the file operation that normally follows. When it is inactive, `active()` still ends the matter first.

In `foldersToList` I keep the loop that removes closing slashes, so "/opt/app/bin/" still matches by text alone. Only the comparison after it changes. A folder inside the programs' folder, such as skins, has its own inode and is still listed alone, whereas "/opt/app/bin/skins/.." is now recognised as the programs' folder and gives all three folders. Other folders come back exactly as the caller spelled them.

A test should create a real programs' folder, a subfolder and a symbolic link to the programs' folder. It should check that `toWrite` and `toRead` give the same user file through "//", "/./", "skins/.." and the link as through the plain path, and that `foldersToList` returns the three folders for the last three. It should also check that paths ending in "/", "/." and "/.." come back unchanged from both functions while the configuration folder exists, because that is when `toRead` goes astray today. A file in skins and a relative name should stay as they are.

@@ -7,6 +7,10 @@
 // logs and profiles) and read from there when the user has one, else from the programs' folder, so
 // a file shipped beside the programs is every user's default until the user writes their own. A
 // programs' folder the user may write is used as it is.
+//
+// The programs' folder is known by what it is, not by how a path spells it: an absolute path that
+// reaches it through "//", ".", ".." or a symbolic link names the same files. A path that names
+// the folder itself (or its parent, by "..") is no file in it, and stays as it is.
 #include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,9 +39,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string folderOf(const std::string& path) {
+// A path cut at its last slash: the folder ("" for a bare name, "/" for a name in the root) and
+// the name in it ("" when the path ends in a slash).
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {std::string(), path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a path's last name can be a file's: the others name the folder itself or its parent.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a path leads to the given folder, however it is spelled. The system is asked rather than
+// the text tidied: ".." after a symbolic link is not the folder the text suggests. A relative path
+// is the folder only when it is the same text, so that "name" and "./name" are treated alike.
+bool sameFolder(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    if (path.empty() || path.front() != '/') return false;
+    struct stat pathInfo {};
+    struct stat folderInfo {};
+    if (::stat(path.c_str(), &pathInfo) != 0) return false;
+    if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+    return pathInfo.st_dev == folderInfo.st_dev && pathInfo.st_ino == folderInfo.st_ino;
 }
 
 std::string homeFolder() {
@@ -71,7 +101,7 @@
     : m_programFolder(std::move(programFolder)), m_configFolder(std::move(configFolder)), m_stateFolder(std::move(stateFolder)) {}
 
 UserFolders UserFolders::forThisProcess() {
-    std::string programs = folderOf(ownExecutable());
+    std::string programs = splitPath(ownExecutable()).folder;
     // Asked at every call: the answer follows the folder's permissions and the user's variables.
     if (programs.empty() || ::access(programs.c_str(), W_OK) == 0) return UserFolders();
     std::string config = userConfigFolder();
@@ -81,11 +111,15 @@
 }
 
 bool UserFolders::besidePrograms(const std::string& hostPath) const {
-    return active() && folderOf(hostPath) == m_programFolder;
+    if (!active()) return false;
+    SplitPath path = splitPath(hostPath);
+    return isFileName(path.name) && sameFolder(path.folder, m_programFolder);
 }
 
+// The user's file for a path that is beside the programs: only the name counts, since the folder
+// may be spelled in any way.
 std::string UserFolders::userFile(const std::string& hostPath) const {
-    std::string name = hostPath.substr(hostPath.find_last_of('/') + 1);
+    std::string name = splitPath(hostPath).name;
     return (isStateFile(name) ? m_stateFolder : m_configFolder) + "/" + name;
 }
 
@@ -95,21 +129,21 @@
     if (exists(own)) return own;
     if (exists(hostPath)) return hostPath;
     // A name that is nowhere yet is one about to be made: it is made in the user's folder.
-    makeUserFolders(folderOf(own));
+    makeUserFolders(splitPath(own).folder);
     return own;
 }
 
 std::string UserFolders::toWrite(const std::string& hostPath) const {
     if (!besidePrograms(hostPath)) return hostPath;
     std::string own = userFile(hostPath);
-    makeUserFolders(folderOf(own));
+    makeUserFolders(splitPath(own).folder);
     return own;
 }
 
 std::vector<std::string> UserFolders::foldersToList(const std::string& hostFolder) const {
     std::string folder = hostFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!active() || folder != m_programFolder) return {hostFolder};
+    if (!active() || !sameFolder(folder, m_programFolder)) return {hostFolder};
     return {m_configFolder, m_stateFolder, m_programFolder};
 }
 
